The button that registers a visitor by licence plate is greyed out without saying why, so an operator who has typed a plate cannot tell that the parking ticket is what blocks it. While it is disabled, the button should say what it waits for, from the panel's start.

The by-plate button is enabled only while `m_parkingTicketOk && m_plateEntered` holds, and `UpdateRegisterButton` passes that single boolean to `setEnabled`. The two causes look the same to the operator: a missing plate and an unacceptable parking ticket both leave a grey button. The second case is the confusing one, because the plate can be filled in and the button still refuses.

I want the reason on the button itself, as its tooltip and its accessible description, so that it reaches the pointer and a screen reader alike. A message box would interrupt typing, since the state is probably re-evaluated as the two edits change, and a new label would need room in a fixed layout. `UpdateRegisterButton` already has both flags, so the hint belongs there. It has to be set outside the `isEnabled() != enabled` condition, because the reason can change from the ticket to the plate while the button stays disabled.

When both conditions fail, I name the ticket first: typing a plate does not help while the ticket is refused. The ticket text must not claim too much. `LookUpParkingTicketPlate` also returns no value when the server could not be asked, so the hint says that the ticket was not found or could not be looked up. `BuildControls` disables the button directly, which would leave the hint empty until the first change. One call to `UpdateRegisterButton` right after the button is registered covers that, and it leaves the button disabled because no plate has been entered yet.

With `m_parkingTicketOk` false and `m_plateEntered` true, the button is disabled and silent today; with the hint it reads "A parkolójegy nem található, vagy nem sikerült lekérdezni!". With the ticket acceptable and no plate, it reads "Adja meg a rendszámot!". With both flags true, it is enabled as before and both texts are empty. A test should pin down the hint on a fresh panel, the switch between the two reasons while the button stays disabled, and the cleared hint once it is enabled.

@@ -58,6 +58,10 @@
 constexpr const char* kTitle = "Vendégkártya regisztráció";
 constexpr const char* kChooseGroupMessage = "Nem választott ki csoportot!";
 constexpr const char* kChooseIssuerMessage = "Nem választott ki vendégkártya kiadót!";
+// What the disabled by-plate button waits for; a ticket also counts as unknown when the server could
+// not be asked.
+constexpr const char* kUnknownTicketHint = "A parkolójegy nem található, vagy nem sikerült lekérdezni!";
+constexpr const char* kEnterPlateHint = "Adja meg a rendszámot!";
 // Persons of every firm who may receive guests; the left join keeps persons with no matching firm,
 // whose firm name then reads '<n/a>'.
 constexpr const char* kPersonsOfAnyFirm =
@@ -200,6 +204,8 @@
     // ticket.
     byPlate->setEnabled(false);
     RegisterItem(kIdRegisterByPlate, byPlate);
+    // Gives the disabled button its hint before any edit has changed.
+    UpdateRegisterButton();
     auto* reset = new CSkinnedButton(QString::fromUtf8("Alaphelyzetbe állítás"), this);
     reset->setGeometry(plat::DluRectToPixels(12, 312, 180, 14));
     reset->setAccessibleName(QString::fromUtf8("Vendégkártya kiadó alaphelyzetbe állítása"));
@@ -499,6 +505,15 @@
     const bool enabled = m_parkingTicketOk && m_plateEntered;
     if (button->isEnabled() != enabled)
         button->setEnabled(enabled);
+    // The hint is set every time, since the reason can change while the button stays disabled. The
+    // ticket comes first: no plate enables the button while the ticket is refused.
+    QString hint;
+    if (!m_parkingTicketOk)
+        hint = QString::fromUtf8(kUnknownTicketHint);
+    else if (!m_plateEntered)
+        hint = QString::fromUtf8(kEnterPlateHint);
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
 }
 
 void CGuestClientDlg::OnChangeParkingTicket() {
